When `collectSfsData` fails partway through a dataset, for example because a Bio++ call throws on a codon column, the SNPs of the columns already read stay in the caller's neutral, selected and GC matrices and in the synonymous SNP counts, while the constant positions of the same dataset are never added. The totals accumulated from earlier datasets are then silently wrong for any caller that handles the exception. A dataset that cannot be collected completely should leave those totals exactly as they were. Datasets that are collected without an error must give the same numbers and the same printed SNP count as today.

`collectSfsData` adds one dataset to totals that belong to its caller. The neutral, GC and selected matrices and `synonymousSnpCounts` come in by reference, and the analysis pipeline passes them as members of a single `counts` object. That object probably serves all the datasets of a run in turn, so whatever this function writes is mixed with what earlier datasets contributed.

The function currently writes to those totals at two different moments. Each classified SNP is added inside the walk over the codon columns, as soon as `isSynonymousSite` has answered. The constant positions are first tallied in the local vector `constant` and reach the matrices only after the walk, through `addConstantSites`. Between the first SNP and that final call, the caller's totals hold only part of a dataset.

This matters because the walk can throw. It builds an `AlleleFrequency` for every position and calls `bpp::CodonSiteTools::numberOfSubstitutions` for every bi-allelic one, and then it classifies the SNP. Bio++ reports bad input with exceptions, and classification probably throws on a codon that the genetic code cannot translate, such as a stop codon. Which codons do so in the Bio++ version in use still has to be checked, but the defect does not depend on that: any exception raised after the first SNP has the same effect.

Take a dataset of four sequences with `N` equal to 4. Its first column holds AAA, AAA, AAG, AAG. Both codons are lysine, so the third position is a synonymous SNP with four typed sequences, and its first allele, A, occurs twice. Its second column holds GAA, GAT, GAT, GAT, which is a glutamate to aspartate change whose first allele occurs once. Suppose that the third column makes a library call throw.

Under the present lines, the exception leaves `synonymousSnpCounts[4]`, `neutral[4][2]`, `gc[4][2]` and `selected[4][1]` each one higher than before the call. The first two columns also hold four constant positions, two each, and these are lost because `addConstantSites` is never reached. The caller therefore has two extra SNPs with no constant positions to go with them. Nothing in the matrices shows that this happened, and the stray counts cannot be told apart from those of valid datasets.

The cure is to separate reading a dataset from adding it. The walk should write only to local storage, and the caller's totals should be touched only once the last column has been classified. With the same example, the exception then leaves the function while the two SNPs are still in a local object, so all four cells keep the values they had before the call.

For the local storage I want a `DatasetCounts` that holds the three per-row vectors the function already has, the bi-allelic count, and a list of classified SNPs. Each entry of the list, a `ClassifiedSnp`, keeps the number of typed sequences, the first allele count, the GC count and whether the SNP is synonymous. Those four values are all that the matrix updates need. Keeping everything in one object also makes it plain in the loop that nothing there belongs to the caller.

I considered giving each dataset its own three matrices and summing them into the totals at the end. That works too, but each matrix is a square table of `N + 1` rows, so every dataset would allocate and add three full tables even when it has a handful of SNPs. Copying the caller's matrices and restoring them on failure has the same cost and is easier to get wrong. The list grows only with the SNPs actually found, and at most three positions per codon column can enter it.

Catching the exception inside `collectSfsData` and skipping the bad column is another option, but I reject it. It would turn a reported failure into a silently incomplete dataset, and whether a dataset may be dropped is the caller's decision. The exception should propagate unchanged, as it does now.

The adding step becomes a small helper, `addClassifiedSnps`, placed with the other file-local definitions. It replays the list in the order of the walk and makes the same updates as today: a synonymous SNP raises `synonymousSnpCounts` and `neutral`, and also `gc` when its GC count is above zero, while any other SNP raises `selected`. The test on the GC count has to stay, because `AlleleFrequency` starts that value at -1 and sets it only for a pair of one strong and one weak allele. The helper only indexes and increments, so with matrices of the expected size it makes no library call and allocates nothing that could fail halfway.

For a dataset that is read to the end, the results must be identical, not just close. The SNP increments are the same additions of 1 applied to the same cells in the same order, and `addConstantSites` still runs after all of them with the same three vectors. No floating-point sum is regrouped, so every double comes out the same. The per-row `synonymous` and `nonSynonymous` tallies are still filled during the walk, since `addConstantSites` needs them to split the constant positions.

Growing the list can itself throw when memory runs out, but that happens during the walk, before any total has changed, so it falls under the same guarantee. The line with the number of bi-allelic SNPs is printed after everything has been added, as it is now, and a failed dataset still prints no such line. A dataset without SNPs gives an empty list, and its constant positions are added as before.

The signature of `collectSfsData` does not change, so the pipeline and the existing tests need no adjustment. The guarantee should be stated in a comment above the function, because a caller that wants to catch the exception and go on to the next dataset has to know that its totals are still usable.

A test should fill the matrices and `synonymousSnpCounts` with nonzero values, keep copies, and pass a container whose first columns hold one synonymous and one non-synonymous SNP and whose last column makes the classification throw. After `EXPECT_THROW`, all four totals should equal their copies; under the present lines that comparison fails. A second case should collect the same container without its last column and expect the cells named above to rise by one, which shows that the deferred SNPs do arrive. The existing expectations for complete datasets cover the rest.

@@ -21,6 +21,42 @@
 const double MAX_SYNONYMOUS_PROPORTION = 0.4;
 
 const int NUCLEOTIDES_PER_CODON = 3;
+
+// One SNP with exactly one substitution in its codon, as the count matrices need it.
+struct ClassifiedSnp {
+  unsigned int typed;             // typed sequences: the row of the matrices
+  unsigned int firstAlleleCount;  // the column in the neutral or selected matrix
+  int gcCount;                    // the column in the GC matrix when above 0
+  bool synonymous;
+};
+
+// What one dataset adds to the run, held apart until all its columns are read.
+struct DatasetCounts {
+  explicit DatasetCounts(unsigned int N)
+      : constant(N + 1, 0.0), synonymous(N + 1, 0.0), nonSynonymous(N + 1, 0.0) {}
+
+  // Positions of each kind by number of typed sequences.
+  std::vector<double> constant;
+  std::vector<double> synonymous;
+  std::vector<double> nonSynonymous;
+  std::vector<ClassifiedSnp> snps;  // in the order of the walk
+  unsigned int biAllelicCount = 0;
+};
+
+// Adds the classified SNPs of one dataset to the counts of the run.
+void addClassifiedSnps(const std::vector<ClassifiedSnp>& snps,
+                       std::vector<unsigned int>& synonymousSnpCounts, CountMatrix& neutral,
+                       CountMatrix& gc, CountMatrix& selected) {
+  for (const ClassifiedSnp& snp : snps) {
+    if (snp.synonymous) {
+      synonymousSnpCounts[snp.typed] += 1;
+      neutral[snp.typed][snp.firstAlleleCount] += 1;
+      if (snp.gcCount > 0) gc[snp.typed][static_cast<unsigned int>(snp.gcCount)] += 1;
+    } else {
+      selected[snp.typed][snp.firstAlleleCount] += 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +114,8 @@
   }
 }
 
+// The counts of the run change only once every column of the dataset is classified:
+// when an exception leaves this function, they are as they were before the call.
 void collectSfsData(unsigned int N, double synonymousProportion,
                     std::vector<unsigned int>& synonymousSnpCounts, CountMatrix& neutral,
                     CountMatrix& gc, CountMatrix& selected,
@@ -96,21 +134,19 @@
                          std::to_string(N) + ").");
   }
 
-  std::vector<double> constant(N + 1, 0.0);
-  std::vector<double> synonymous(N + 1, 0.0);
-  std::vector<double> nonSynonymous(N + 1, 0.0);
-  unsigned int biAllelicCount = 0;
+  // The walk below can throw, so it writes here and not to the counts of the run.
+  DatasetCounts dataset(N);
 
   for (unsigned int s = 0; s < ingroup->getNumberOfSites(); ++s) {
     for (int position = 0; position < NUCLEOTIDES_PER_CODON; ++position) {
       dvk::AlleleFrequency alleles(ingroup, static_cast<int>(s), position, codonAlphabet,
                                    nucleicAlphabet);
       const unsigned int t = alleles.get_nb_typed();
-      if (alleles.get_number_of_allele() == 1) constant[t] += 1;
+      if (alleles.get_number_of_allele() == 1) dataset.constant[t] += 1;
       if (!alleles.is_bi_allelic()) continue;
 
       alleles.determine_GC_frequencies();
-      ++biAllelicCount;
+      ++dataset.biAllelicCount;
       // Working copy of the codon column: its unresolved codons are replaced by
       // the codon of the sequence that first carries the second allele.
       bpp::Site column(ingroup->getSite(s));
@@ -119,24 +155,26 @@
       // Only SNPs with exactly one substitution in the codon are classified.
       if (bpp::CodonSiteTools::numberOfSubstitutions(column, *geneticCode, 0.0) != 1) continue;
 
-      const unsigned int firstAlleleCount = alleles.get_allele_1_occurence();
-      if (isSynonymousSite(column, numberOfSequences, codonAlphabet, geneticCode,
-                           static_cast<int>(rank))) {
-        synonymous[t] += 1;
-        synonymousSnpCounts[t] += 1;
-        neutral[t][firstAlleleCount] += 1;
-        const int gcCount = alleles.get_GC_absolute_frequency();
-        if (gcCount > 0) gc[t][static_cast<unsigned int>(gcCount)] += 1;
+      ClassifiedSnp snp;
+      snp.typed = t;
+      snp.firstAlleleCount = alleles.get_allele_1_occurence();
+      snp.gcCount = alleles.get_GC_absolute_frequency();
+      snp.synonymous = isSynonymousSite(column, numberOfSequences, codonAlphabet, geneticCode,
+                                        static_cast<int>(rank));
+      dataset.snps.push_back(snp);
+      if (snp.synonymous) {
+        dataset.synonymous[t] += 1;
       } else {
-        nonSynonymous[t] += 1;
-        selected[t][firstAlleleCount] += 1;
+        dataset.nonSynonymous[t] += 1;
       }
     }
   }
 
-  addConstantSites(N, synonymousProportion, neutral, selected, constant, synonymous,
-                   nonSynonymous);
+  // The whole dataset is read: from here on it is added to the counts of the run.
+  addClassifiedSnps(dataset.snps, synonymousSnpCounts, neutral, gc, selected);
+  addConstantSites(N, synonymousProportion, neutral, selected, dataset.constant,
+                   dataset.synonymous, dataset.nonSynonymous);
 
-  std::cout << "   --> Number of bi-allelic SNP: " << biAllelicCount << std::endl;
+  std::cout << "   --> Number of bi-allelic SNP: " << dataset.biAllelicCount << std::endl;
   std::cout << std::endl;
 }
